The test for OK in both the sensors and the options window does not check the settings file reliably. If the saved JSON lacks the sensors section or one of the expected values, the test has undefined behaviour, which can abort the whole test program instead of failing a check. It also reads the file only after the dialog has ended, so it would still pass if the sensors window's OK wrote the file early, or if the file were written only at exit. A missing value should be an ordinary failure, and the moment of saving should be checked.

The test reads the settings file once, after `dlg.Run` has returned. It parses the stream into a `const nlohmann::json` and then chains `operator[]`, for example `json["sensors"]["cpu_temp"]["offset"]`. On a const document that operator cannot insert an absent key, and the library documents the lookup of a missing key as undefined behaviour, protected only by an assertion. The checks are therefore sound only when the values they look for are already there.

That is the wrong way round for a test, because a missing value is exactly the regression it should report. If the sensors window refuses a field or its values are lost on the way to the options window, the saved file probably has no `sensors` section at all, since the last check states that defaults are not written. The first lookup then either aborts on the assertion or, with assertions off, dereferences an end iterator. In both cases the test program may stop there, taking the tests after this one with it.

Take a file that holds only `{"alarms": {}}`. Under the present lines `json["sensors"]` already has undefined behaviour, so no comparison with -3 is ever reliably made. With the lookup I want, `/sensors/cpu_temp/offset` gives null, null differs from -3, the check fails, and the checks on the label and the hold still run and fail too. For a file with the offset -3, the label and `hold_seconds` 4, both versions pass in the same way.

I considered `at()` with plain keys, which throws when a key is missing. That is well defined, but the first missing key would leave the test body through an exception and hide the remaining checks. A non-const document would be worse: `operator[]` would insert nulls while reading, so the test would alter the document it is inspecting. A small helper that takes a JSON pointer, asks `contains` first and returns null when nothing is there keeps every comparison an ordinary `EXPECT_EQ`.

The check that `system_temp` is absent needs some care. Testing the helper's result for null would be slightly weaker than today, because a key written with an explicit null would then count as absent. I fetch `/sensors` through the helper and keep calling `contains("system_temp")` on the result, so such a key still fails. If the section itself is missing, `contains` on a null value is simply false, and the label and offset checks report the loss.

Reading the file has two failure modes of its own. A file that cannot be opened currently reaches `parse` as an empty input and ends in a parse exception that says nothing about a missing file. I assert that the stream is open and print the path. Parsing without exceptions and then asserting that the result is an object covers broken text and a document of the wrong kind. These two are assertions rather than expectations because no later check means anything without a document.

The second weakness is timing. The comment at the top says the values go into the file with the options window's own OK, yet nothing in the test would notice a write by the sensors window's OK, or one delayed until the main dialog ends. The options script is the natural place for the first half: once `Press(options, IDC_OPT_SENSORS)` returns, the sensors window has run and the options window has not yet had its OK. The settings file is in a fresh temporary folder and loading never writes it, so it must not exist at that point.

The other half belongs right after `d.SendMessage(WM_COMMAND, ID_FILE_OPTIONS)` has returned, beside the checks that both scripts ran. `COptionsDlg` saves the settings in its OK handling, so the file must exist by then, while the main dialog is still running. Checking only for existence is enough here, because the contents are checked in full at the end. The options script has to capture `file` for this, which is safe because `file` outlives the run.

I keep every value the test expects today, and the label stays byte for byte the same. The top comment gains the words that saving does not happen earlier, since the test now holds that claim. The two checks on the file's existence should pass with the program as it stands, as `COptionsDlg` keeps what the sensors window gives until its own OK. A separate test for cancelling the options window would be a reasonable neighbour, but it is a different path and I leave it out.

@@ -1,6 +1,6 @@
 // The sensors window, opened from the options window's "传感器..." button: what OK takes goes into
-// the settings file with the options window's own OK, and the program goes on with it; the main
-// window's box shows the corrected reading from the next tick on.
+// the settings file with the options window's own OK and not before, and the program goes on with
+// it; the main window's box shows the corrected reading from the next tick on.
 #include "ModalHarness.h"
 #include "WindowScript.h"
 
@@ -32,6 +32,21 @@
     SendMessageW(window, WM_COMMAND, button, 0);
 }
 
+// Whether the settings file is on disk now.
+bool IsSaved(const SettingsFile& file) {
+    return std::filesystem::exists(PathOf(file.Path()));
+}
+
+// What the saved settings hold at `path` (a JSON pointer); null when they hold nothing there, so
+// that a value left out of the file fails its check instead of breaking off the run.
+nlohmann::json SavedAt(const nlohmann::json& settings, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!settings.contains(pointer)) {
+        return nullptr;
+    }
+    return settings.at(pointer);
+}
+
 TEST(SensorOptionsWindow, OkInBothWindowsSavesTheSensorsSettingsAndTheBoxShowsThem) {
     RecordingPortSpace port;
     port.defaultByte = 48; // every register: 48 °C
@@ -51,24 +66,28 @@
             SetDlgItemTextW(sensors, kCpuTempHold, L"4");
             Press(sensors, IDOK);
         });
-        WindowScript<COptionsDlg> optionsScript([](HWND options) {
+        WindowScript<COptionsDlg> optionsScript([&file](HWND options) {
             Press(options, IDC_OPT_SENSORS);
+            EXPECT_FALSE(IsSaved(file)) << "the sensors window's OK alone saves nothing";
             Press(options, IDOK);
         });
         d.SendMessage(WM_COMMAND, ID_FILE_OPTIONS);
         EXPECT_TRUE(optionsScript.ran);
         EXPECT_TRUE(sensorsScript.ran);
+        EXPECT_TRUE(IsSaved(file)) << "saved once the options window has closed";
         d.Tick();
         EXPECT_EQ(d.BoxText(IDC_CPU_TEMP), L"45") << "corrected from the next tick on";
     });
     EXPECT_TRUE(closer.boxes.empty());
 
     std::ifstream saved(PathOf(file.Path()));
-    const nlohmann::json json = nlohmann::json::parse(saved);
-    EXPECT_EQ(json["sensors"]["cpu_temp"]["label"], "\xE8\xBF\x9B\xE9\xA3\x8E\xE5\x8F\xA3");
-    EXPECT_EQ(json["sensors"]["cpu_temp"]["offset"], -3);
-    EXPECT_EQ(json["alarms"]["cpu_temp"]["hold_seconds"], 4);
-    EXPECT_FALSE(json["sensors"].contains("system_temp")) << "defaults are not written";
+    ASSERT_TRUE(saved.is_open()) << file.Path();
+    const nlohmann::json json = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "the file holds no JSON object";
+    EXPECT_EQ(SavedAt(json, "/sensors/cpu_temp/label"), "\xE8\xBF\x9B\xE9\xA3\x8E\xE5\x8F\xA3");
+    EXPECT_EQ(SavedAt(json, "/sensors/cpu_temp/offset"), -3);
+    EXPECT_EQ(SavedAt(json, "/alarms/cpu_temp/hold_seconds"), 4);
+    EXPECT_FALSE(SavedAt(json, "/sensors").contains("system_temp")) << "defaults are not written";
 }
 
 } // namespace
